Make the reading of $LogFile client records in the decoder and the bitmap merge easier to trust and to change. Today the header fields are picked out by raw offset wherever they are needed. The place of the redo data is worked out separately in the decoder and in the merge, and both also know the layout of a set-bits or clear-bits operand. A mistake in one copy would go unnoticed by the other. We want one reading of a record that both steps share. Decoded records, merge results and rejection counts must stay exactly as they are.

The decoder and the bitmap merge look at the same client records, but each does its own reading. DecodeLogRecord fetches redoOff and undoOff, slices redo and undo out of the copy, and then passes both rec and redo on, so that DecodeStdInfoTimes and DecodeBitmapBits can fetch further header fields by offset. MergeBitmapRecords starts from the bytes again: it adds logrec::kClientData to the redo offset for each neighbour, tests the result with Fits, and reads the operand relative to ra and rb.

None of this is wrong today. The trouble is that the facts about the format are spread out. The operand of a set-bits or clear-bits record is a first bit followed by a bit count, and that layout is written down once in DecodeBitmapBits as Le32(redo, 0) and Le32(redo, 4), and again in the merge as ra, ra + 4, rb and rb + 4. The end of the client data is also spelled two ways: ValidateLogRecord uses logrec::kClientData, while DecodeLogRecord uses the bare number 48ull.

So I want one small type, ClientRecord, that holds the header fields under their names together with the redo and undo spans, and one function, ReadClientRecord, that fills it. A second type, BitRange, carries the bitmap operand, and ReadBitRange is the one place that reads its two numbers. ClientDataEnd gives the end of the client data to both validation and decoding.

I considered giving each repeated expression its own helper, for example one for the redo start. That would remove some arithmetic, but the decoders would still take a rec and a redo that have to belong together, with nothing in the signature saying so. Passing a ClientRecord makes that pairing part of the type. DecodeBitmapBits can then work out from redoOp whether bits are being set, instead of receiving a separate bool for it.

I also considered turning the switch in DecodeLogRecord into a table of decoders. I leave the switch alone. Several operations need only the redo bytes, and forcing one signature on all of them would add unused parameters without removing any duplicated knowledge. Local redo and undo spans taken from the ClientRecord keep the cases that only need bytes as they are.

The merge gains the most. Its loop body currently mixes the test for continuation with raw byte copying. I move the test into JoinBitRanges, which takes two ClientRecord values and the number of bits per page, and returns the joined range. The loop then only has to write the result over the second record. PutLe64 and PutLe32 do that writing, which replaces two std::copy_n calls and a hand-written shift loop.

A worked example shows that the merge result holds. With 4096-byte clusters a page has 32768 bits. Let A be at VCN 5 with first bit 32000 and count 768, and let B be at VCN 6 with first bit 0 and count 100. The present lines compute endA as 32768, which is exactly one page, and the VCN difference is also 1. B therefore takes A's VCN and LCN, first bit 32000 and count 868. JoinBitRanges makes the same comparisons and returns first 32000 and count 868, and the loop writes them with A's two cluster fields.

If B started at bit 8 instead, the present condition on its first bit skips the pair, and JoinBitRanges returns false for the same reason. Two counts whose sum exceeds 0xFFFFFFFF are likewise still refused, because the sum is formed in 64 bits before it is narrowed into the BitRange.

One difference in form needs care. The merge now asks that the redo length be at least 8 and that the first 8 bytes fit the copy. A redo span in ClientRecord is empty unless the whole area fits, which is stricter on its own. The two agree here because MergeBitmapRecords drops invalid records before joining, and ValidateLogRecord sets the length of an area that overruns the client data to 0. A surviving redo area is therefore either wholly present or too short for both tests.

The width of the cluster fields is the other trap. The merge compares full 64-bit VCNs, while DecodeBitmapBits and the recordPos calculation read only the low 32 bits. ClientRecord keeps the full values, and those two users narrow them explicitly. For VCN 3, block offset 2, 4096-byte clusters and 1024-byte records, recordPos is 13312 and the record number is 13. A VCN of 0x100000003 also gives 13 at present, and it still does afterwards. Whether the high half should matter there is a separate question that I do not want to settle inside a restructuring.

The lifetime of the spans is worth stating in the comment on ClientRecord, since redo and undo point into the copy that was read. In the merge, B's bytes are rewritten in place while its ClientRecord still exists. That is safe because the scalar fields and both BitRange values are read before the first write, and the vector never changes size. The next pass of the loop reads B afresh as its A, so a chain over several pages still folds into its last record.

DecodeLogRecord keeps its order of checks. The size tests come before anything is read into a ClientRecord, and a redo or undo offset above kLogPageBytes is still rejected there. I keep that offset limit out of ReadClientRecord on purpose: the merge has no such limit today, and applying it there could change which records are joined. The shared fields of the result are still filled only once a decoder has succeeded.

No signature in the header changes. WalkLogFile is called from NtfsLog.cpp and from the page fuzz target, and EncodeMappingPair and LogNameAt have users outside this file too, so everything new stays in the unnamed namespace. The extra cost is reading a handful of header fields for each neighbour even when the operation is not a bitmap one, which should be negligible next to copying the records in the first place.

NtfsLogTest.cpp already calls ValidateLogRecord, DecodeLogRecord, MergeBitmapRecords and WalkLogFile, so it is the natural check that results have not moved. The cases most worth pinning are a joined pair with its exact VCN, first bit and count, a chain over three pages, a pair with different operations that must not join, and a decode whose VCN has bits above the low 32. Each of these gives the same answer before and after, which is the point of the work.

@@ -47,6 +47,55 @@
 
 // The len bytes at off of the record; empty when they are not all there.
 Bytes Slice(Bytes rec, size_t off, size_t len) { return Fits(rec, off, len) ? rec.subspan(off, len) : Bytes(); }
+
+// Where a record's client data ends, by its own length field.
+uint64_t ClientDataEnd(Bytes rec) { return logrec::kClientData + uint64_t(Le32(rec, logrec::kClientDataLength)); }
+
+// One client record read into named fields. redo and undo point into the copy it was read from;
+// each is empty when its area is not wholly inside that copy.
+struct ClientRecord {
+    uint64_t lsn = 0, prevLsn = 0;
+    uint16_t redoOp = 0;
+    uint16_t redoOffset = 0, undoOffset = 0; // from the start of the client data
+    uint16_t recordOffset = 0;               // the changed attribute within the MFT record
+    uint16_t attrOffset = 0;                 // the change within the attribute
+    uint16_t blockOffset = 0;                // within the target cluster, in 512-byte units
+    uint64_t targetVcn = 0, targetLcn = 0;
+    Bytes redo, undo;
+};
+
+ClientRecord ReadClientRecord(Bytes rec)
+{
+    ClientRecord c;
+    c.lsn = Le64(rec, logrec::kLsn);
+    c.prevLsn = Le64(rec, logrec::kPrevLsn);
+    c.redoOp = Le16(rec, logrec::kRedoOp);
+    c.redoOffset = Le16(rec, logrec::kRedoOffset);
+    c.undoOffset = Le16(rec, logrec::kUndoOffset);
+    c.recordOffset = Le16(rec, logrec::kRecordOffset);
+    c.attrOffset = Le16(rec, logrec::kAttrOffset);
+    c.blockOffset = Le16(rec, logrec::kClusterBlockOffset);
+    c.targetVcn = Le64(rec, logrec::kTargetVcn);
+    c.targetLcn = Le64(rec, logrec::kTargetLcn);
+    c.redo = Slice(rec, logrec::kClientData + c.redoOffset, Le16(rec, logrec::kRedoLength));
+    c.undo = Slice(rec, logrec::kClientData + c.undoOffset, Le16(rec, logrec::kUndoLength));
+    return c;
+}
+
+// The operand of a set-bits or clear-bits record: its first bit, counted from the start of the
+// target bitmap page, and the number of bits.
+struct BitRange {
+    uint32_t first = 0, count = 0;
+};
+
+bool ReadBitRange(const ClientRecord& c, BitRange& range)
+{
+    if (c.redo.size() < 8)
+        return false;
+    range.first = Le32(c.redo, 0);
+    range.count = Le32(c.redo, 4);
+    return true;
+}
 
 // Keeps the low 32 bits of a 64-bit file reference; the sequence number in the top 16 bits and the
 // record number's bits 32 to 47 are dropped.
@@ -99,14 +148,15 @@
     return usable;
 }
 
-bool DecodeStdInfoTimes(Bytes rec, Bytes redo, LsnRecord& r)
-{
+bool DecodeStdInfoTimes(const ClientRecord& c, LsnRecord& r)
+{
+    const Bytes redo = c.redo;
     // Only writes to the attribute at record offset 0x38 count. A write at 0x18 carries creation
     // then modification time; one at 0x20 carries modification time only. Both need 16 bytes of
     // redo data.
-    if (Le16(rec, logrec::kRecordOffset) != kStdInfoRecordOffset || redo.size() < 16)
-        return false;
-    switch (Le16(rec, logrec::kAttrOffset)) {
+    if (c.recordOffset != kStdInfoRecordOffset || redo.size() < 16)
+        return false;
+    switch (c.attrOffset) {
     case kStdInfoCreated:
         r.createTime = LogTimeToPacked(Le64(redo, 0));
         r.modifyTime = LogTimeToPacked(Le64(redo, 8));
@@ -154,12 +204,15 @@
     return false;
 }
 
-bool DecodeBitmapBits(Bytes rec, Bytes redo, const LogContext& ctx, bool set, LsnRecord& r)
-{
-    if (redo.size() < 8 || ctx.clusterBytes < 512)
-        return false;
-    const uint64_t firstBit = Le32(redo, 0), count = Le32(redo, 4);
-    const uint64_t vcn = Le32(rec, logrec::kTargetVcn), lcn = Le32(rec, logrec::kTargetLcn);
+bool DecodeBitmapBits(const ClientRecord& c, const LogContext& ctx, LsnRecord& r)
+{
+    BitRange range;
+    if (!ReadBitRange(c, range) || ctx.clusterBytes < 512)
+        return false;
+    const bool set = c.redoOp == LOG_OP_SET_BITS;
+    const uint64_t firstBit = range.first, count = range.count;
+    // Only the low 32 bits of the target clusters are used here.
+    const uint64_t vcn = static_cast<uint32_t>(c.targetVcn), lcn = static_cast<uint32_t>(c.targetLcn);
     // The absolute bit index in the bitmap. With 4096-byte clusters, VCN 2 and first bit 100, it
     // is 2*32768 + 100 = 65636.
     const uint64_t bit = vcn * ctx.clusterBytes * 8 + firstBit;
@@ -190,6 +243,27 @@
     return true;
 }
 
+// Whether B carries on A's bit range at the start of a later bitmap page. If so, joined is the
+// range over both, with its first bit counted from the start of A's page.
+bool JoinBitRanges(const ClientRecord& a, const ClientRecord& b, uint64_t bitsPerPage, BitRange& joined)
+{
+    BitRange ra, rb;
+    if ((a.redoOp != LOG_OP_SET_BITS && a.redoOp != LOG_OP_CLEAR_BITS) || b.redoOp != a.redoOp ||
+        !ReadBitRange(a, ra) || !ReadBitRange(b, rb))
+        return false;
+    const uint64_t endA = uint64_t(ra.first) + ra.count;
+    const uint64_t count = uint64_t(ra.count) + rb.count;
+    // B must start at bit 0, and A must end exactly where B's page begins. For example, with
+    // 4096-byte clusters (32768 bits per page), A at VCN 5 with first bit 32000 and count 768
+    // ends at 32768, one page, so B must be at VCN 6.
+    if (rb.first != 0 || a.targetVcn >= b.targetVcn || endA % bitsPerPage != 0 ||
+        endA / bitsPerPage != b.targetVcn - a.targetVcn || count > 0xFFFFFFFFull)
+        return false;
+    joined.first = ra.first;
+    joined.count = static_cast<uint32_t>(count);
+    return true;
+}
+
 void PostDepthProgress(size_t i, size_t count)
 {
     // For 1000 records, progress posts at i = 633, 266 and so on; the loop keeps count above zero.
@@ -233,7 +307,7 @@
     // Copies must be between 88 bytes and kMaxRecordCopy bytes and hold all their client data.
     if (record.size() < logrec::kHeaderBytes || record.size() > kMaxRecordCopy)
         return false;
-    const uint64_t dataEnd = logrec::kClientData + uint64_t(Le32(v, logrec::kClientDataLength));
+    const uint64_t dataEnd = ClientDataEnd(v);
     if (record.size() < dataEnd)
         return false;
     for (size_t at : {logrec::kLsn, logrec::kPrevLsn})
@@ -253,25 +327,23 @@
 bool DecodeLogRecord(Bytes rec, uint32_t logOffset, const LogContext& ctx, std::vector<LsnRecord>& out)
 {
     // The whole record, header plus client data, must be in the copy.
-    if (rec.size() < logrec::kHeaderBytes + 1 || rec.size() < 48ull + Le32(rec, logrec::kClientDataLength))
-        return false;
-    const uint16_t redoOff = Le16(rec, logrec::kRedoOffset), undoOff = Le16(rec, logrec::kUndoOffset);
-    if (redoOff > kLogPageBytes || undoOff > kLogPageBytes)
-        return false;
-    const Bytes redo = Slice(rec, logrec::kClientData + redoOff, Le16(rec, logrec::kRedoLength));
-    const Bytes undo = Slice(rec, logrec::kClientData + undoOff, Le16(rec, logrec::kUndoLength));
+    if (rec.size() < logrec::kHeaderBytes + 1 || rec.size() < ClientDataEnd(rec))
+        return false;
+    const ClientRecord c = ReadClientRecord(rec);
+    if (c.redoOffset > kLogPageBytes || c.undoOffset > kLogPageBytes)
+        return false;
+    const Bytes redo = c.redo, undo = c.undo;
     // The record an operation on the MFT addresses: its byte position in
-    // the table over the record size.
-    const uint64_t recordPos = uint64_t(Le32(rec, logrec::kTargetVcn)) * ctx.clusterBytes +
-                               uint64_t(Le16(rec, logrec::kClusterBlockOffset)) * 512;
+    // the table (from the low 32 bits of the VCN) over the record size.
+    const uint64_t recordPos = uint64_t(static_cast<uint32_t>(c.targetVcn)) * ctx.clusterBytes +
+                               uint64_t(c.blockOffset) * 512;
     // The record size is taken as at least 512. With 4096-byte clusters, VCN 3, block offset 2 and
     // 1024-byte records: (12288 + 1024) / 1024 = record 13.
     const uint32_t targetRecord = static_cast<uint32_t>(recordPos / std::max<uint32_t>(ctx.recordBytes, 512));
 
     LsnRecord r;
     bool ok = false;
-    const uint16_t op = Le16(rec, logrec::kRedoOp);
-    switch (op) {
+    switch (c.redoOp) {
     case LOG_OP_INIT_FILE_RECORD:
         r.kind = LSN_NODE_IMAGE;
         ok = DecodeRecordImage(redo, ctx, r);
@@ -284,7 +356,7 @@
     case LOG_OP_UPDATE_RESIDENT:
         r.kind = LSN_TIMES;
         r.target = targetRecord;
-        ok = DecodeStdInfoTimes(rec, redo, r);
+        ok = DecodeStdInfoTimes(c, r);
         break;
     case LOG_OP_UPDATE_NONRESIDENT:
         r.kind = LSN_USN;
@@ -321,7 +393,7 @@
         break;
     case LOG_OP_SET_BITS:
     case LOG_OP_CLEAR_BITS:
-        ok = DecodeBitmapBits(rec, redo, ctx, op == LOG_OP_SET_BITS, r);
+        ok = DecodeBitmapBits(c, ctx, r);
         break;
     default:
         break;
@@ -331,9 +403,9 @@
     // Shared fields are filled only after the operation's decoder succeeded, so a rejected record
     // adds nothing to out.
     r.logOffset = logOffset;
-    r.lsn = Le64(rec, logrec::kLsn);
-    r.prevLsn = Le64(rec, logrec::kPrevLsn);
-    r.attrOffset = Le16(rec, logrec::kAttrOffset);
+    r.lsn = c.lsn;
+    r.prevLsn = c.prevLsn;
+    r.attrOffset = c.attrOffset;
     out.push_back(std::move(r));
     return true;
 }
@@ -380,31 +452,19 @@
     // Neighbours are compared in LSN order. Because B is rewritten in place, a merged B can in
     // turn absorb the record after it, so a chain over several pages folds into its last record.
     for (size_t k = 0; k + 1 < refs.size() && bitsPerPage; ++k) {
-        const Bytes a(refs[k].bytes.data(), refs[k].bytes.size());
         std::vector<uint8_t>& bytesB = refs[k + 1].bytes;
-        const Bytes b(bytesB.data(), bytesB.size());
-        const uint16_t op = Le16(a, logrec::kRedoOp);
-        if ((op != LOG_OP_SET_BITS && op != LOG_OP_CLEAR_BITS) || Le16(b, logrec::kRedoOp) != op ||
-            Le16(a, logrec::kRedoLength) < 8 || Le16(b, logrec::kRedoLength) < 8)
-            continue;
-        const size_t ra = logrec::kClientData + Le16(a, logrec::kRedoOffset);
-        const size_t rb = logrec::kClientData + Le16(b, logrec::kRedoOffset);
-        if (!Fits(a, ra, 8) || !Fits(b, rb, 8))
-            continue;
-        const uint64_t vcnA = Le64(a, logrec::kTargetVcn), vcnB = Le64(b, logrec::kTargetVcn);
-        const uint64_t endA = uint64_t(Le32(a, ra)) + Le32(a, ra + 4);
-        const uint64_t count = uint64_t(Le32(a, ra + 4)) + Le32(b, rb + 4);
-        // B must start at bit 0, and A must end exactly where B's page begins. For example, with
-        // 4096-byte clusters (32768 bits per page), A at VCN 5 with first bit 32000 and count 768
-        // ends at 32768, one page, so B must be at VCN 6.
-        if (Le32(b, rb) != 0 || vcnA >= vcnB || endA % bitsPerPage != 0 || endA / bitsPerPage != vcnB - vcnA ||
-            count > 0xFFFFFFFFull)
+        const ClientRecord a = ReadClientRecord(Bytes(refs[k].bytes.data(), refs[k].bytes.size()));
+        const ClientRecord b = ReadClientRecord(Bytes(bytesB.data(), bytesB.size()));
+        BitRange joined;
+        if (!JoinBitRanges(a, b, bitsPerPage, joined))
             continue;
         // B continues A on the next bitmap page: B becomes the whole range.
-        std::copy_n(refs[k].bytes.begin() + logrec::kTargetVcn, 16, bytesB.begin() + logrec::kTargetVcn);
-        std::copy_n(refs[k].bytes.begin() + ra, 4, bytesB.begin() + rb);
-        for (int i = 0; i < 4; ++i)
-            bytesB[rb + 4 + i] = static_cast<uint8_t>(count >> (8 * i));
+        const std::span<uint8_t> target(bytesB.data(), bytesB.size());
+        const size_t operand = logrec::kClientData + b.redoOffset;
+        PutLe64(target, logrec::kTargetVcn, a.targetVcn);
+        PutLe64(target, logrec::kTargetLcn, a.targetLcn);
+        PutLe32(target, operand, joined.first);
+        PutLe32(target, operand + 4, joined.count);
         dropped[k] = true;
     }
     size_t w = 0;
